When a program is started with a working folder of its own, it runs in that folder but still inherits the updater's PWD and OLDPWD. A script or tool that trusts these variables then works with the wrong folder. A program started this way should find its real working folder in PWD and the updater's current folder in OLDPWD, as it would after a cd in a shell. If one of these folders cannot be determined, the variable should be absent rather than wrong, and the start should not fail for that reason. Programs started without a working folder should keep the environment they get today.

StartProgram takes the child's environment straight from EnvironmentWithoutCredentials and passes it to posix_spawn. That environment is our own, less the two Firebird credentials, so everything else reaches the child as we hold it. For most variables that is right. PWD and OLDPWD are different, because they describe the folder of the process that holds them, and the child may run in another one.

ProgramStart carries a workingFolder, and an empty one means the caller's current folder. When it is not empty, the child changes to it between the fork and the exec. That is a system call, and it moves the process without touching its variables. A shell updates PWD when it runs cd, but no shell is involved here, so nobody does that work for the child.

Take an updater running in /opt/app with PWD=/opt/app and OLDPWD=/root, which starts a program with the working folder /srv/data/../scripts. With the present lines the program runs in /srv/scripts, yet its environment says PWD=/opt/app and OLDPWD=/root. A shell usually notices the mismatch and computes PWD afresh, but a tool that simply reads the variable builds its paths on the updater's folder. With the new lines, and no symbolic links on the way, the same program finds PWD=/srv/scripts and OLDPWD=/opt/app.

A second input marks the limit of the change. With an empty workingFolder the child stays in our folder, and the variables we hold are as good for it as they are for us. ProgramEnvironment therefore returns from its constructor before it replaces anything, and the child gets exactly the list that EnvironmentWithoutCredentials gives. That case has to stay as it is today.

The simplest alternative is to call setenv on our own environment before the spawn and restore it afterwards. I don't want that. It changes state that belongs to the whole process, it is unsafe if another thread reads the environment meanwhile, and the pointers from EnvironmentWithoutCredentials are valid only until the environment next changes. Working on the returned vector avoids all three problems, because the vector is our own copy of the pointer list even though the strings belong to environ.

The two new strings need an owner that lives until posix_spawn returns. I make that owner a small class next to SpawnSetup, holding the pointer list and the strings that the list points into. Copying such an object would leave the copy's list pointing into the first object's strings, so copying is deleted, as it is for SpawnSetup. Its data() returns the type that posix_spawn expects, so the spawn call itself can stay word for word.

For the value of PWD I could use the working folder as the caller wrote it, but it may be relative, and it may contain "." or "..". A PWD with such parts is not valid by the POSIX rules, and a careful shell would reject it. Resolving the path with realpath gives an absolute path without links or dot components, which is also what getcwd returns inside the child. A shell that recomputes its folder today therefore arrives at the same text that it is now handed.

The cost of realpath is that a folder reached through a symbolic link appears under its real name and not under the link's. An interactive shell would keep the link's name after a cd. I prefer the real name, since it agrees with what the child's own getcwd says, and since keeping the link's name would mean removing ".." from the text by hand, which goes wrong as soon as a link precedes it.

OLDPWD gets our current folder, because that is where the child comes from. The relative-program branch of StartProgram already asks for the same folder with getcwd, so I move that call into CurrentFolder and let both places use it. The branch keeps its result: with the current folder /opt/app, bin/tool still becomes /opt/app/bin/tool, and a failing getcwd still gives kNoHandle, because without it the program path cannot be made absolute.

For the variables a failure deserves a milder answer. If realpath or getcwd fails, for instance because our own current folder has been removed, the start itself may still succeed, as it does today with an absolute program path. Returning kNoHandle there would turn a working start into a failure for the sake of a variable. Leaving out the affected variable is honest, since a program without PWD has to ask the system, while a program with a wrong one has no reason to. So Replace takes an optional value, always removes the inherited entry, and inserts a new one only when there is a value.

The list handling has two details that are easy to get wrong. The vector ends with a null pointer that posix_spawn needs as the terminator, so the search must skip it, and a new entry must go in front of it and not after it. Comparing against the name with its equals sign, from the start of each string, keeps "PWD=" from matching "OLDPWD=/root" or a longer name such as "PWDX=1". Removing every match, and not just the first, also deals with an environment that holds the same name twice.

If our own environment has no PWD at all, which is quite likely when a service manager starts the updater, the child now gains one whenever it has a working folder. A shell would also set it after a cd, so I see that as part of the wanted outcome. The credentials stay out, because the list still starts from EnvironmentWithoutCredentials and only these two names are handled afterwards.

Apart from the two variables, callers should notice nothing: the handle, the argument list and the reasons for kNoHandle stay as they are. The class comment in the header speaks of our environment without ISC_USER and ISC_PASSWORD, which remains right about the credentials but says nothing of the folder variables. It deserves a few words when that header is next touched.

Tests should start a small program that writes its variables to a file, wait for it, and compare. A tool that prints its environment suits this better than a shell, because a shell may correct PWD itself and hide a mistake. The useful cases are a working folder containing "..", one that is a symbolic link, a relative one, and an empty one with PWD set to a recognisable value that must arrive unchanged. One more case should set PWD twice over in meaning, with a variable such as PWDX next to it, and check that PWD appears exactly once and PWDX survives. Starting an absolute program after our current folder has been removed should still succeed, with OLDPWD absent.

@@ -9,12 +9,15 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstring>
 
 #include "core/WindowsCommandLine.h"
 #include "platform/posix/services/ChildEnvironment.h"
@@ -34,6 +37,21 @@
 bool IsFolder(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Our current folder; nullopt when the system cannot tell it, as after the folder's removal.
+std::optional<std::string> CurrentFolder() {
+  char current[PATH_MAX];
+  if (getcwd(current, sizeof current) == nullptr) return std::nullopt;
+  return std::string(current);
+}
+
+// The folder's absolute path without links, "." or "..", which is how getcwd names it to a
+// process that runs there. nullopt when the path cannot be resolved.
+std::optional<std::string> ResolvedFolder(const std::string& path) {
+  char resolved[PATH_MAX];
+  if (realpath(path.c_str(), resolved) == nullptr) return std::nullopt;
+  return std::string(resolved);
 }
 
 // The spawn settings: frees what posix_spawn was given on every exit.
@@ -81,6 +99,50 @@
   bool attributesReady_ = false;
 };
 
+// The environment a program is started with: ours without the credentials. The spawn changes the
+// child's folder but no variable, so for a program with a working folder of its own PWD and
+// OLDPWD are set here, as a cd to that folder in a shell would set them.
+class ProgramEnvironment {
+ public:
+  explicit ProgramEnvironment(const std::string& workingFolder)
+      : variables_(EnvironmentWithoutCredentials()) {
+    // Without a folder of its own the program stays in ours, and our variables hold for it too.
+    if (workingFolder.empty()) return;
+    Replace("PWD", ResolvedFolder(workingFolder), folder_);
+    Replace("OLDPWD", CurrentFolder(), previousFolder_);
+  }
+  // The list of a copy would point into the strings of the object it was copied from.
+  ProgramEnvironment(const ProgramEnvironment&) = delete;
+  ProgramEnvironment& operator=(const ProgramEnvironment&) = delete;
+
+  char* const* data() const { return variables_.data(); }
+
+ private:
+  // Puts name=value into the list in place of every inherited entry of that name; entry keeps the
+  // text the list points to. Without a value the variable is left out: a program that misses it
+  // can ask the system, while one that finds a wrong folder there would use it.
+  void Replace(const std::string& name, const std::optional<std::string>& value,
+               std::string& entry) {
+    // With the equals sign, PWD does not match a longer name that begins the same way.
+    const std::string prefix = name + "=";
+    variables_.erase(std::remove_if(variables_.begin(), variables_.end(),
+                                    [&prefix](const char* variable) {
+                                      return variable != nullptr &&
+                                             std::strncmp(variable, prefix.c_str(),
+                                                          prefix.size()) == 0;
+                                    }),
+                     variables_.end());
+    if (!value) return;
+    entry = prefix + *value;
+    // The null that ends the list has to stay last.
+    variables_.insert(variables_.end() - 1, entry.data());
+  }
+
+  std::vector<char*> variables_;
+  std::string folder_;
+  std::string previousFolder_;
+};
+
 }  // namespace
 
 std::optional<std::vector<ProcessEntry>> PosixProcesses::Snapshot() { return ReadProcessTable(); }
@@ -109,9 +171,9 @@
   if (arguments[0][0] != '/') {
     // With the current folder /opt/app, the program bin/tool becomes /opt/app/bin/tool, which is
     // also what the child sees as its argv[0].
-    char current[PATH_MAX];
-    if (getcwd(current, sizeof current) == nullptr) return kNoHandle;
-    arguments[0] = std::string(current) + "/" + arguments[0];
+    const std::optional<std::string> current = CurrentFolder();
+    if (!current) return kNoHandle;
+    arguments[0] = *current + "/" + arguments[0];
   }
   // Checked before the start so that a missing program fails for certain,
   // and never as a child that reports the failure later.
@@ -125,7 +187,8 @@
   std::vector<char*> argv;
   for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
-  std::vector<char*> environment = EnvironmentWithoutCredentials();
+  // Owns the strings of PWD and OLDPWD, so it too must last until the spawn.
+  const ProgramEnvironment environment(start.workingFolder);
   pid_t pid = 0;
   if (posix_spawn(&pid, arguments[0].c_str(), setup.actions(), setup.attributes(), argv.data(),
                   environment.data()) != 0) {
